The loader hook tests record what a caller's extension hook receives in a static list that every test shares. A test has to clear that list before loading, and the list keeps only the kind of each object. Give each test its own record of hook runs, so that no earlier test can affect it. Then cover what the list cannot show: which registered extension ran and whether the record mentions it, which object and unarchiver the hook gets, records without extensions, image and buffer view hooks, hooks that load further objects, and replacing one built-in material extension while the other still applies.

The observer in these tests, `ObservingExtension`, keeps its findings in `static inline std::vector<std::string> observed`. Both tests that use it begin with `ObservingExtension::observed.clear()`, and the comment on the field warns that a test which forgets this also sees kinds from earlier tests. Correctness therefore rests on a convention, and every new hook test would have to repeat it.

The cost is easy to work out. `EveryLoaderRunsTheHooksOfItsRecord` leaves six entries behind: "texture", "material", "camera", "node", "scene", "scene". If `ACallerRegistryCanTakeOverABuiltInHook` ran after it without the clear, the list would hold seven entries, and `ElementsAre("material")` would fail although the reader behaves correctly. With a record owned by the test, the same load starts from an empty vector and gives exactly one entry.

The second weakness is how little is recorded. `onLoaded` ignores its `GLTFUnarchiver&` parameter and reduces the object to a word through `kindOf`. If two observers run on one material, the list reads "material", "material", with no hint of which extension produced which entry. A hook that got a different material from the one the loader returned would also look correct.

The list is static because the observer is registered through `GLTFExtensionType::of`, which calls a static `decode` on the record type and so has nowhere to pass a destination. However, `GLTFExtensionType` is only a struct with a public `std::function` called `decode`. A lambda assigned to that member can capture both the extension name and the list, so per-test state needs no change outside this file.

I considered a fixture whose `SetUp` clears the static vector. That removes the repeated line, but it keeps the shared list, and it still cannot tell two registered names apart, because every instance writes anonymously. It would also force the tests that need it into a fixture class. An ordinary local object is smaller and shows in the test body where the record comes from.

So I introduce `HookLog`, which owns a vector of `HookCall` and hands out a registry with one observer per requested name. Each `HookCall` holds the extension name, whether the "extensions" object has a member of that name, the loaded object and the address of the unarchiver. `kinds()` derives the old list of words from those calls through the unchanged `kindOf`, so the two existing expectations keep their exact values and order.

Lifetime needs some care. The lambda captures `this`, and each decoded observer holds a reference to the vector, so the log has to outlive every load and must not be copied. I delete its copy operations, and each test declares the log before its unarchiver. `onlyMaterial` loads through a temporary unarchiver, so the stored address can dangle afterwards. For that reason it is only ever compared, never dereferenced, and the comment on the field says so.

The flag for a present member is computed inside the decoder with `extensions.find(name).has_value()`, because the JSON is only readable while decoding. This lets me pin a documented rule of the reader: an "extensions" object yields one entry for every registered name, whether or not the name occurs in it, and unregistered members are never read. For a material with `EXT_present` and `EXT_unregistered`, and observers under `EXT_absent` and `EXT_present`, the expected result is two calls, with false for `EXT_absent` and true for `EXT_present`. I gather the calls in a map, so the case does not depend on the order in which hooks of one record run.

The opposite case is a record with no "extensions" member at all. There the hooks must stay silent, even though an observer is registered. A bare `{}` material should leave the log empty. Loading a node without extensions whose camera has them should then add "camera" and nothing for the node. This shows that the decision is made per record and not per document.

For identity, I load a material, a camera and a node one after the other and compare each returned `shared_ptr` with the object of the latest hook run. `lastObject` returns a default-constructed value when the type does not match, so a wrong kind gives a null pointer and fails against the real one. The same test checks that every call carries the address of the local unarchiver, which the reader promises to pass to the hook.

`kindOf` also knows "bytes" and "image", yet neither word appears in the expectations I am changing. The reader documents that loaders run the hooks of a record's extensions after building from it, and it names loaded bytes as one such object. I therefore add an image and a buffer view with empty "extensions" objects. The embedded buffer record has none, so the log should read "bytes", "image". For the bytes I compare offset and size with the returned slice, because `ByteSlice` declares no equality operator.

The contract also says that a hook may load further objects through the unarchiver. `TintingExtension` exercises this: on a node it loads the material its member names and stores that material's diffuse colour under "tint". With a `baseColorFactor` of [0, 1, 0, 1], the node ends up with `scene::Color{0, 1, 0, 1}`. It registers through `GLTFExtensionType::of`, so that route keeps a user here now that the observer no longer takes it. The observer should see one node and one material, and I compare them unordered, because two extensions sit on the same node.

The replacement test shows that a caller entry can displace the built-in `KHR_materials_common`, but it says nothing about the other material extension. The merged registry is meant to lay caller entries over the built-in ones without removing any. A material that carries both extensions, with only the common one taken over, should therefore stay physically based, with diffuse 0.5 grey and a white specular whose alpha is the glossiness 0.25. If the whole registry were replaced by mistake, those two colours would be wrong.

I leave out whether a second load of the same index runs the hooks again. The unarchiver keeps caches, so probably it does not, but that is still to be checked and is a separate question. Each new case loads a given object once, or looks at a single load, so none of them relies on the answer. The standard headers for the types now used directly are included explicitly, and the opening description of the tests is reworded, since it still speaks of a static list.

@@ -1,8 +1,8 @@
 /*
  * Runs caller extension hooks and two built-in material extensions against small in-memory glTF
- * documents. ObservingExtension keeps one static list of the kind of each object passed to its
- * post-load hook. Tests that use it clear the list first and then read the order in which the
- * loaders fired their hooks. onlyMaterial builds a document with the given material and one
+ * documents. A test that watches hooks owns a HookLog, registers the log's observers and reads
+ * from it which hooks ran, in which order and with which objects. TintingExtension is a caller
+ * extension whose hook loads more. onlyMaterial builds a document with the given material and one
  * texture with source 0, optionally adds a caller registry, and loads material 0. The
  * KHR_materials_common and KHR_materials_pbrSpecularGlossiness tests compare slots, named values,
  * shader modifiers and the notes left for values that were skipped.
@@ -16,26 +16,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using gltf::testing::failureOf;
 using gltf::testing::unarchiverWithImage;
 using scene::ShaderEntryPoint;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// A caller's extension that notes the kind of every object its post-load hook receives.
+// One run of an observer's post-load hook.
+struct HookCall {
+    // The name the observer is registered under.
+    std::string extension;
+    // Whether the record's "extensions" object has a member of that name.
+    bool declared;
+    GLTFLoadedObject object;
+    // For comparing addresses only: the unarchiver may be gone when a test reads this.
+    const GLTFUnarchiver* unarchiver;
+};
+
+// A caller's extension that notes every run of its post-load hook in the list it is given.
 struct ObservingExtension : GLTFExtensionValue {
-    // Shared by every instance and every test, so a test must clear it before loading or it will
-    // also see kinds recorded by earlier tests.
-    static inline std::vector<std::string> observed;
-
-    // Ignores the JSON and returns a default value, since only the hook matters here.
-    static ObservingExtension decode(const gltf::JsonObject&) { return {}; }
-
-    // Appends one kind per call, so the order of the list is the order in which hooks ran.
-    void onLoaded(const GLTFLoadedObject& object, GLTFUnarchiver&) const override {
-        observed.push_back(kindOf(object));
+    std::string extension;
+    bool declared;
+    std::vector<HookCall>& calls;
+
+    ObservingExtension(std::string name, bool isDeclared, std::vector<HookCall>& log)
+        : extension(std::move(name)), declared(isDeclared), calls(log) {}
+
+    // Appends one entry per run, so the order of the list is the order in which hooks ran.
+    void onLoaded(const GLTFLoadedObject& object, GLTFUnarchiver& unarchiver) const override {
+        calls.push_back({extension, declared, object, &unarchiver});
     }
 
     // The pointer form of std::any_cast yields null when the held type differs, so each check is a
@@ -64,6 +87,70 @@
             return "camera";
         }
         return "other";
+    }
+};
+
+// The hook runs one test observes. The observers refer to the log, so it must outlive every load
+// made with them.
+class HookLog {
+  public:
+    HookLog() = default;
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    // A caller registry with one observer under each name.
+    GLTFExtensionRegistry observersNamed(std::initializer_list<std::string> names) {
+        GLTFExtensionRegistry observers;
+        for (const std::string& name : names) {
+            observers[name].decode = [this, name](const gltf::JsonObject& extensions)
+                -> std::shared_ptr<const GLTFExtensionValue> {
+                return std::make_shared<const ObservingExtension>(
+                    name, extensions.find(name).has_value(), calls_);
+            };
+        }
+        return observers;
+    }
+
+    const std::vector<HookCall>& calls() const { return calls_; }
+
+    // The kind of each object, in the order in which the hooks ran.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> kinds;
+        for (const HookCall& call : calls_) {
+            kinds.push_back(ObservingExtension::kindOf(call.object));
+        }
+        return kinds;
+    }
+
+    // The object of the latest run, or an empty T when there is none or it is no T.
+    template <class T> T lastObject() const {
+        const T* object = calls_.empty() ? nullptr : std::any_cast<T>(&calls_.back().object);
+        return object ? *object : T{};
+    }
+
+  private:
+    std::vector<HookCall> calls_;
+};
+
+// A caller's extension for nodes: its hook loads the material its member names and keeps that
+// material's diffuse colour on the node under "tint".
+struct TintingExtension : GLTFExtensionValue {
+    std::optional<std::int64_t> material;
+
+    static TintingExtension decode(const gltf::JsonObject& extensions) {
+        TintingExtension tinting;
+        if (const auto member = extensions.find("EXT_tint")) {
+            tinting.material = member->object().required<std::int64_t>("material");
+        }
+        return tinting;
+    }
+
+    void onLoaded(const GLTFLoadedObject& object, GLTFUnarchiver& unarchiver) const override {
+        const auto* node = std::any_cast<std::shared_ptr<scene::Node>>(&object);
+        if (node && material) {
+            const auto loaded = unarchiver.loadMaterial(*material);
+            (*node)->setValue("tint", *loaded->diffuse().color());
+        }
     }
 };
 
@@ -85,10 +172,8 @@
 } // namespace
 
 TEST(LoaderHooks, EveryLoaderRunsTheHooksOfItsRecord) {
-    // Drops hook records left behind by other tests.
-    ObservingExtension::observed.clear();
-    const GLTFExtensionRegistry observer{
-        {"EXT_observer", GLTFExtensionType::of<ObservingExtension>()}};
+    HookLog log;
+    const GLTFExtensionRegistry observer = log.observersNamed({"EXT_observer"});
     GLTFUnarchiver unarchiver =
         unarchiverWithImage(R"(
         "extensions": {}, "scenes": [{"nodes": [0], "extensions": {}}],
@@ -105,8 +190,89 @@
     // Children report before parents: camera, then node, then scene. The image record has no
     // extensions member, so no "image" is expected. "scene" is expected twice, and both the root
     // and the scene carry an extensions member.
-    EXPECT_THAT(ObservingExtension::observed,
+    EXPECT_THAT(log.kinds(),
                 ElementsAre("texture", "material", "camera", "node", "scene", "scene"));
+}
+
+TEST(LoaderHooks, ImagesAndBufferViewsRunTheirHooksToo) {
+    HookLog log;
+    gltf::testing::TestBytes bytes;
+    bytes.floats({1, 2});
+    // The embedded buffer has no extensions member, so only the view reports bytes.
+    GLTFUnarchiver unarchiver = gltf::testing::unarchiverOf(
+        bytes,
+        R"("bufferViews": [{"buffer": 0, "byteOffset": 4, "byteLength": 4, "extensions": {}}],
+           "images": [{"extensions": {}, "uri": ")" +
+            gltf::testing::dataUri(gltf::testing::onePixelPng(), "image/png") + R"("}])",
+        log.observersNamed({"EXT_observer"}));
+    const gltf::ByteSlice view = unarchiver.loadBufferView(0);
+    EXPECT_EQ(log.lastObject<gltf::ByteSlice>().offset, view.offset);
+    EXPECT_EQ(log.lastObject<gltf::ByteSlice>().size, view.size);
+    const auto image = unarchiver.loadImage(0);
+    EXPECT_EQ(log.lastObject<std::shared_ptr<scene::Image>>(), image);
+    EXPECT_THAT(log.kinds(), ElementsAre("bytes", "image"));
+}
+
+TEST(LoaderHooks, EveryRegisteredNameRunsWhetherOrNotTheRecordMentionsIt) {
+    HookLog log;
+    onlyMaterial(R"({"extensions": {"EXT_present": {}, "EXT_unregistered": {}}})",
+                 log.observersNamed({"EXT_absent", "EXT_present"}));
+    std::map<std::string, bool> declared;
+    for (const HookCall& call : log.calls()) {
+        declared[call.extension] = call.declared;
+    }
+    EXPECT_EQ(log.calls().size(), 2u);
+    EXPECT_THAT(declared, ElementsAre(Pair("EXT_absent", false), Pair("EXT_present", true)));
+}
+
+TEST(LoaderHooks, ARecordWithoutExtensionsRunsNoHook) {
+    HookLog log;
+    GLTFUnarchiver unarchiver = gltf::testing::unarchiverOf(R"(
+        "nodes": [{"camera": 0}], "materials": [{}],
+        "cameras": [{"type": "orthographic", "extensions": {},
+                     "orthographic": {"xmag": 1, "ymag": 1, "znear": 0, "zfar": 1}}])",
+                                                            log.observersNamed({"EXT_observer"}));
+    unarchiver.loadMaterial(0);
+    EXPECT_THAT(log.kinds(), IsEmpty());
+    // The camera has the member and reports; the node that carries it does not.
+    unarchiver.loadNode(0);
+    EXPECT_THAT(log.kinds(), ElementsAre("camera"));
+}
+
+TEST(LoaderHooks, AHookReceivesTheReturnedObjectAndTheLoadingUnarchiver) {
+    HookLog log;
+    GLTFUnarchiver unarchiver = gltf::testing::unarchiverOf(R"(
+        "nodes": [{"extensions": {}}], "materials": [{"extensions": {}}],
+        "cameras": [{"type": "orthographic", "extensions": {},
+                     "orthographic": {"xmag": 1, "ymag": 1, "znear": 0, "zfar": 1}}])",
+                                                            log.observersNamed({"EXT_observer"}));
+    const auto material = unarchiver.loadMaterial(0);
+    EXPECT_EQ(log.lastObject<std::shared_ptr<scene::Material>>(), material);
+    const auto camera = unarchiver.loadCamera(0);
+    EXPECT_EQ(log.lastObject<std::shared_ptr<scene::Camera>>(), camera);
+    const auto node = unarchiver.loadNode(0);
+    EXPECT_EQ(log.lastObject<std::shared_ptr<scene::Node>>(), node);
+    for (const HookCall& call : log.calls()) {
+        EXPECT_EQ(call.unarchiver, &unarchiver);
+    }
+}
+
+TEST(LoaderHooks, AHookMayLoadFurtherObjects) {
+    HookLog log;
+    GLTFExtensionRegistry registry = log.observersNamed({"EXT_observer"});
+    registry.emplace("EXT_tint", GLTFExtensionType::of<TintingExtension>());
+    GLTFUnarchiver unarchiver = gltf::testing::unarchiverOf(R"(
+        "nodes": [{"extensions": {"EXT_tint": {"material": 0}}}],
+        "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]},
+                       "extensions": {}}])",
+                                                            registry);
+    const auto node = unarchiver.loadNode(0);
+    const scene::Value* tint = node->value("tint");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_TRUE(tint->is<scene::Color>());
+    EXPECT_EQ(*tint->as<scene::Color>(), (scene::Color{0, 1, 0, 1}));
+    // Both extensions sit on the node, so the order of their hooks is left open.
+    EXPECT_THAT(log.kinds(), UnorderedElementsAre("node", "material"));
 }
 
 TEST(MaterialsCommon, PhongReplacesTheCoreShading) {
@@ -242,17 +408,16 @@
 }
 
 TEST(MaterialExtensions, ACallerRegistryCanTakeOverABuiltInHook) {
-    ObservingExtension::observed.clear();
+    HookLog log;
     // A caller entry under a built-in extension name replaces the built-in decoder and hook for
     // that name.
-    const GLTFExtensionRegistry replacement{
-        {"KHR_materials_common", GLTFExtensionType::of<ObservingExtension>()}};
+    const GLTFExtensionRegistry replacement = log.observersNamed({"KHR_materials_common"});
     const auto material = onlyMaterial(R"({"extensions": {"KHR_materials_common": {
         "technique": "PHONG", "values": {}}}})",
                                        replacement);
     // The built-in Phong handling no longer runs, and the observer sees only the material.
     EXPECT_NE(material->lightingModel, scene::LightingModel::phong);
-    EXPECT_THAT(ObservingExtension::observed, ElementsAre("material"));
+    EXPECT_THAT(log.kinds(), ElementsAre("material"));
 
     // On anything but a material the built-in hooks do nothing.
     GLTFUnarchiver nodeWithMaterialExtension = gltf::testing::unarchiverOf(R"(
@@ -261,3 +426,16 @@
     // An empty string from failureOf means that loading the node raised no failure.
     EXPECT_EQ(failureOf([&] { nodeWithMaterialExtension.loadNode(0); }), "");
 }
+
+TEST(MaterialExtensions, ReplacingOneBuiltInHookKeepsTheOther) {
+    HookLog log;
+    const auto material = onlyMaterial(R"({"extensions": {
+        "KHR_materials_common": {"technique": "PHONG", "values": {}},
+        "KHR_materials_pbrSpecularGlossiness": {"diffuseFactor": [0.5, 0.5, 0.5, 1],
+                                                "glossinessFactor": 0.25}}})",
+                                       log.observersNamed({"KHR_materials_common"}));
+    EXPECT_THAT(log.kinds(), ElementsAre("material"));
+    EXPECT_EQ(material->lightingModel, scene::LightingModel::physicallyBased);
+    EXPECT_EQ(*material->diffuse().color(), (scene::Color{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(*material->specular().color(), (scene::Color{1, 1, 1, 0.25}));
+}
